When writing to the history file fails partway, for example because the disk is full, history_append returns the system's reason but leaves the damage behind. A failed append can leave half an entry at the end of the file, and a failed trim can lose most or all of the saved history. The header says that the returned reason means nothing was written. After a failed write, please give the file its previous contents back and still return the system's reason. If that recovery fails too, the returned text should say so. Successful appends and trims must produce the same files as today.

history_append has two ways to write. Normally it writes the encoded line at off_t(text.size()), the end of what it read. When the file has outgrown its limits, it calls ftruncate(fd, 0) and then writes the string all, which holds the marker and the newest entries. Either way, a failure only sets why from errno, and then the descriptor is closed. Whatever the failed write did to the file stays there, although the header describes a non-empty result as the reason why nothing was written.

The append case does the smaller damage. Take a file with the marker line and the entries 10 and 20, which is 19 bytes, and append 30. The write is three bytes, the digits and a newline. If the system accepts one byte and then refuses the rest, the file ends in a lone 3. The next append sees that the text does not end in a newline, so it adds one first, and 3 becomes a permanent entry that nobody typed. With the new code, the file is cut back to 19 bytes and the caller still gets the system's reason.

The trim case is worse, because the file is emptied before the first new byte is written. With 1100 entries stored, one more distinct entry exceeds HISTORY_TRIM_AT and causes a rewrite. If writing then stops after 100 bytes, those 100 bytes are all that is left of the history. If it stops at once, the file is empty. I want the 1100 old entries to be there afterwards, with the new one missing and the reason returned.

Everything needed for recovery is already in memory, because text is the content read under the exclusive lock. A temporary file renamed over the old one would also protect the trim, but it does not suit this design. The lock belongs to the open file, so a program waiting on the old one would end up appending to a file that no longer has a name. I therefore keep writing in place and undo the write on failure.

For the trim I also reverse the order: all is written over the old text first, and the file is cut to all.size() afterwards. On success the result is the same bytes. The benefit is that the rewrite mostly reuses space the file already has, so a full disk is less likely to stop it, and the part it has not reached yet still holds the old text.

Recovery needs to know where writing began and how far it got. The variable from holds the start, which is text.size() for an append and 0 for a rewrite. The file offset gives the other end, since it stands just after the last accepted byte. put_back restores only that range and then sets the length to text.size(). Restoring only the range matters under a file size limit, because writing the whole old text again would hit the same limit. For an append the range contains no old bytes, so only the length changes.

A few details need care. The reason has to be taken from errno before put_back runs, because its own calls can change errno. If recovery fails, I add a clause to the reason, so that the user knows the file may be damaged. A signal during ftruncate should not count as a failure, so cut retries on EINTR. If the call has just created the file, the file stays behind empty, which the header accepts as a valid history. An error that first appears at close is still not noticed, and I leave that as it is.

A test can cause this failure by ignoring SIGXFSZ and lowering RLIMIT_FSIZE. With the 19-byte file and a limit of 20, appending 30 should return a reason and leave the file byte for byte unchanged. With 1100 entries and a limit of 100 bytes, the append that triggers the trim should also return a reason and leave the old bytes in place. After the limit is raised again, the same append should succeed and leave the newest 1000 entries.

@@ -110,8 +110,29 @@
     return out;
 }
 
+// Writes text from byte at on; after a failure part of it may be in the
+// file, and the file offset stands behind that part.
 bool write_at(int fd, const std::string& text, off_t at) {
     return lseek(fd, at, SEEK_SET) == at && write_fully(fd, text.data(), text.size());
+}
+
+// Sets the file's length, trying again after a signal.
+bool cut(int fd, size_t length) {
+    while (ftruncate(fd, off_t(length)) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Undoes a write that began at byte from and failed: the file holds text
+// again, as it did before. Only the bytes that the write reached are
+// written back, so that a limit which stopped it does not stop this too.
+bool put_back(int fd, const std::string& text, size_t from) {
+    off_t reached = lseek(fd, 0, SEEK_CUR);
+    if (reached < 0) return false;
+    size_t end = size_t(reached) < text.size() ? size_t(reached) : text.size();
+    if (end > from && !write_at(fd, text.substr(from, end - from), off_t(from)))
+        return false;
+    return cut(fd, text.size());
 }
 
 }  // namespace
@@ -151,6 +172,7 @@
     }
     std::string line = encode(entry);
     bool ok = true;
+    size_t from = text.size();   // where writing begins: the end, or 0 for a rewrite
     if (lines.empty() || lines.back() != line) {
         lines.push_back(line);
         size_t bytes = text.size() + line.size() + 1;
@@ -163,13 +185,19 @@
                 used += lines[--first].size() + 1;
             std::string all = std::string(HISTORY_MARKER) + '\n';
             for (size_t i = first; i < lines.size(); ++i) all += lines[i] + '\n';
-            ok = ftruncate(fd, 0) == 0 && write_at(fd, all, 0);
+            // Written over the old text and cut afterwards: this seldom
+            // needs room that the file does not have already.
+            from = 0;
+            ok = write_at(fd, all, off_t(from)) && cut(fd, all.size());
         } else {
             std::string add = text.empty() ? std::string(HISTORY_MARKER) + '\n' : "";
             if (!text.empty() && text.back() != '\n') add += '\n';   // a line cut short
-            ok = write_at(fd, add + line + '\n', off_t(text.size()));
-        }
-        if (!ok) why = std::strerror(errno);
+            ok = write_at(fd, add + line + '\n', off_t(from));
+        }
+        if (!ok) {
+            why = std::strerror(errno);   // taken before put_back changes errno
+            if (!put_back(fd, text, from)) why += ", and its old contents could not be put back";
+        }
     }
     ::close(fd);
     return why;
